When a file written by the PNG writer fails the read-back test, the failure says too little. A refused write drops the writer's own message, a reader exception loses which image was being checked, wrong pixels are reported only as false, and a wrong row filter names no row. Each of these failures should give the case and the detail needed to start debugging.

The read-back loop runs many combinations of kind, size and length, and a SCOPED_TRACE names the current one. Four of its checks then waste what is known at the point of failure. The result of GetCapturedStderr() is discarded, although write_png_rgba prints its reason on the error stream when it returns nothing. So ASSERT_TRUE(written.has_value()) can only say that the value is false. The comparison img.rgba == expected is also reduced to a bool, and the filter loop compares values without saying which row they belong to.

The reader is the less obvious case. pngr::read_png reports a damaged file by throwing, for instance "bad CRC in IDAT". Nothing in the loop catches that, so the exception leaves the test body and the scoped trace is destroyed during unwinding. GoogleTest still prints the exception text, but no longer the kind, size and length that produced the file. Catching std::exception around the call and turning it into FAIL() records the failure while the trace is alive. ASSERT_NO_THROW would keep the trace too, but whether it prints what() depends on the GoogleTest version, so I prefer to write the text out myself. This needs img to be declared before the try block, so it can no longer be const, and I include <exception> for the type I catch.

For the pixels, ASSERT_EQ on the two vectors would be the shortest change, but it prints the leading elements of each vector, which says nothing about a difference further into a large image. A small function returning testing::AssertionResult can name the first wrong byte as a pixel position and a channel, which is how one would look for it in an image. Say an image is 5 pixels wide and byte 26 comes back as 0 where 66 is expected. Today the output is only that img.rgba == expected is false. With the new check it reads "first difference at pixel (1, 1), channel B: 0 read back, 66 expected", because 26 / 4 is pixel 6 and 26 % 4 is channel 2.

That function has to handle arrays of unequal size before it searches, since std::mismatch with three iterators assumes that the second range is at least as long as the first. The width and height assertions run earlier, so unequal sizes are unlikely here, but reporting both byte counts is cheap and keeps the search safe. Equal arrays return success at once, so a division by the width only happens after a real difference has been found.

What passes and what fails stays the same: the pixel comparison is still exact equality, and the filter check keeps its condition and its expected value. Only the row index is added to its message, so a wrong filter in the eighth row says "row 7". The captured text is attached to the write assertion alone, so passing cases stay as quiet as they are now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <random>
@@ -74,6 +75,20 @@
     };
 }
 
+// Whether the pixels read back are those expected, for rows of w pixels;
+// when they are not, the failure names the first byte that differs.
+testing::AssertionResult same_pixels(const Pixels& actual, const Pixels& expected, uint64_t w) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes read back, " << expected.size() << " expected";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    const uint64_t at = uint64_t(differing - actual.begin());
+    const uint64_t pixel = at / 4;
+    return testing::AssertionFailure() << "first difference at pixel (" << pixel % w << ", " << pixel / w
+                                       << "), channel " << "RGBA"[at % 4] << ": " << int(actual[at])
+                                       << " read back, " << int(expected[at]) << " expected";
+}
+
 class PngWriter : public exptest::ScratchDirTest {};
 
 TEST_F(PngWriter, EveryFrameReadsBackExactly) {
@@ -104,16 +119,24 @@
                 for (uint64_t i = 0; i < length.bytes; ++i) frame[i] = i < full.size() ? full[i] : 0xEE;
                 testing::internal::CaptureStderr();
                 const std::optional<uint64_t> written = kes::write_png_rgba("f.png", "f.png", frame, size.w, size.h);
-                testing::internal::GetCapturedStderr();
-                ASSERT_TRUE(written.has_value());
-                const pngr::Image img = pngr::read_png("f.png");
+                const std::string messages = testing::internal::GetCapturedStderr();
+                ASSERT_TRUE(written.has_value()) << "the writer's messages: " << messages;
+                // Caught here, as an exception leaving the test would lose
+                // the trace that names the case.
+                pngr::Image img;
+                try {
+                    img = pngr::read_png("f.png");
+                } catch (const std::exception& e) {
+                    FAIL() << "the file does not read back: " << e.what();
+                }
                 ASSERT_EQ(img.width, size.w);
                 ASSERT_EQ(img.height, size.h);
                 Pixels expected(full.size(), 0);
                 for (uint64_t i = 0; i < std::min<uint64_t>(length.bytes, full.size()); ++i) expected[i] = full[i];
-                ASSERT_TRUE(img.rgba == expected);
+                ASSERT_TRUE(same_pixels(img.rgba, expected, size.w));
                 if (kind.filter >= 0 && length.name == "exact" && size.w * size.h >= 64 * 40) {
-                    for (uint8_t f : img.filters) ASSERT_EQ(f, kind.filter);
+                    for (size_t y = 0; y < img.filters.size(); ++y)
+                        ASSERT_EQ(img.filters[y], kind.filter) << "row " << y;
                 }
             }
         }
